The print range in the settings panel can only be set date by date. It starts as the 31 days up to the moment the window opens, so printing last month, a whole year or a single entry means working out and entering both ends by hand.

Please offer ready-made ranges in a context menu on the print range box and on its two date fields, where it may replace the standard edit menu. Wanted are the last 31 days, the calendar's selected day, its shown month and year, and this and last month and year. Show each range's dates, mark the current one, and support Japanese.

FormCreate is where the print range gets its values. It sets ToDatePicker to Now() and FromDatePicker to that moment minus kPrintRangeHours / kHoursPerDay, which is 744 hours or 31 days. In these lines nothing else helps the user choose a range. That default suits a rolling printout and little else, because people usually print a diary by the month, by the year, or one entry at a time.

Suppose the window opens on 2026-12-10 at 14:00. The pickers then show 2026-11-09 and 2026-12-10. To print November, the user has to change the first date to 2026-11-01 and the second to 2026-11-30, and has to know that November has 30 days. To print one entry, the same date goes into both fields.

There is a second, quieter problem. The picker keeps a full date and time while it shows only the date, so the default start carries 14:00 with it. If a date typed later keeps that time, which is probable for a QDateTimeEdit, the start lies after the midnight that a diary day stands for. Whether the first day's entry then drops out depends on how the range is read when the report list is built, and that has to be checked there. Ranges that begin and end on whole days avoid the question for the cases offered here.

I choose a context menu because it needs no new control in the panel's layout and no new member in TForm1. Buttons or a combo box would have to be created and placed along with the other controls, which is a larger change for the same result. The menu is built each time it is requested. Its dates and check marks therefore always reflect the current clock, the calendar and the pickers, and no signals are needed to keep stored actions up to date.

The entries are the last 31 days, the calendar's selected day, the month and the year the calendar shows, and then this month, last month, this year and last year. The calendar-based entries make older periods reachable: the user moves the calendar to any month and picks that month or its year. That is why I do not add a list of past months or commands that step the range backwards. Such a list would be long, and stepping a range that carries a time of day has awkward edges.

The awkward part is converting between TDateTime and QDate. I do not want to write an epoch into this file, and QDate::currentDate() could disagree with the program's own Now(). A picker already holds one moment in both forms, through DateTime() and through date(). CalendarDate takes the difference between the two floored day numbers and adds it to the picker's date, and DayNumber does the reverse. This relies on TDateTime counting days with whole numbers at midnight, which fits the existing subtraction of hours divided by hours per day and the calendar's whole-day dates.

With the same clock, Last Month starts from 2026-12-10, goes back one month and takes the whole of November. DayNumber puts 2026-11-01 at 39 days before today's day number and 2026-11-30 at 10 days before it. SetDaySpan computes both numbers before it touches either picker, because ToDatePicker is the reference for both. The result is 2026-11-01 to 2026-11-30, both at midnight, from one choice.

Month lengths need some care. On 2026-03-31, QDate::addMonths(-1) gives 2026-02-28, since February has no 31st. WholeMonth uses only the year and month of that date, so last month becomes 2026-02-01 to 2026-02-28. In January the step lands in December of the previous year, and the year follows along. WholeYear always runs from 1 January to 31 December.

The default range must not change. SetLastDays therefore contains the same two statements FormCreate has now, including the derivation of the start from ToDatePicker->DateTime() instead of from a second call to Now(). FormCreate calls it, and so does the menu's first entry. Choosing that entry in a window left open overnight brings the range up to the current moment, and it keeps its time of day exactly as the start-up range does.

The calendar defines a date of 0 as no selected day. In that case the basis holds a null QDate, the span is invalid, and the entry is shown disabled and without dates. An invalid span is never checked either. More than one entry can be checked at once: while the calendar shows the current month, both the shown month and this month match a range that covers it. That is accurate, so I do not force the marks to be exclusive.

The comparison behind the check marks uses calendar dates, not moments. The last 31 days would never match by moment, because Now() has moved on by the time the menu opens. By date, the start-up range from the example is marked for as long as the day is still 2026-12-10. After midnight the entry loses its mark, which correctly tells the user that the range no longer reaches today.

The menu has to appear where the user would right-click, so the group box and both pickers get the CustomContextMenu policy. For the pickers this replaces the standard edit menu of the spin box with its copy, paste and step commands. I accept that, because the date fields are the most obvious place to look, and a focused picker also makes the menu reachable with the keyboard's menu key. A tool tip on GroupBox1 tells the user that the menu exists. It is set in ApplyLocale, next to the texts that already depend on the locale.

The menu belongs to the window and deletes itself when it closes, so neither repeated use nor closing the window leaves anything behind. It opens with popup instead of exec, so no nested event loop runs inside the handler. Both the request and the choice run inside Guarded, as FormCreate's own deferred work does, so an exception reaches the error box instead of escaping into Qt's event loop.

A test should first pin the start-up values: the end equals the clock's moment and the start lies 744 hours earlier. With a fixed clock it should then open the menu and trigger the entries, checking both pickers for last month on 31 March, last month in January, and the shown year after moving the calendar. Further cases are the selected day giving the same date at both ends, the check mark on the first entry right after start-up, and Japanese captions in a Japanese locale. It is also worth checking that a printout of one day contains that day's entry, since that depends on code outside this change.

@@ -25,19 +25,50 @@
 #include "store/diary_check.h"
 #include "store/diary_sql.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
+// The print range a new window starts with, up to the present moment.
 constexpr double kPrintRangeHours = 744;
+const int kPrintRangeDays = int(kPrintRangeHours / kHoursPerDay);
+
+// The ranges the print range's menu offers, in its order.
+enum class ReadyRange { LastDays, SelectedDay, ShownMonth, ShownYear, ThisMonth, LastMonth, ThisYear, LastYear };
+
+constexpr ReadyRange kReadyRanges[] = {
+    ReadyRange::LastDays,  ReadyRange::SelectedDay, ReadyRange::ShownMonth, ReadyRange::ShownYear,
+    ReadyRange::ThisMonth, ReadyRange::LastMonth,   ReadyRange::ThisYear,   ReadyRange::LastYear,
+};
+
+// The first and the last day of a range, both included; null dates when there is no such range.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool IsValid() const { return first.isValid() && last.isValid(); }
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The days the ready-made ranges are counted from.
+struct RangeBasis {
+    QDate today;     // by the program's clock
+    QDate shown;     // the first day of the month the calendar shows
+    QDate selected;  // the calendar's day; null when it has none
+};
 
 QString ReadOnlyReason(SqliteConnection::WriteAccess access, const QString& path)
 {
@@ -66,6 +97,141 @@
         ShowApplicationError(QStringLiteral("The diary is read-only: ") + reason);
 }
 
+// The calendar date of a moment. The picker holds one moment in both forms; any other day lies as
+// many days from the picker's date as their day numbers are apart.
+QDate CalendarDate(TDateTime moment, const TDateTimePicker& reference)
+{
+    return reference.date().addDays(qint64(std::floor(moment) - std::floor(reference.DateTime())));
+}
+
+// The reverse: the midnight that begins a calendar date.
+TDateTime DayNumber(QDate date, const TDateTimePicker& reference)
+{
+    return std::floor(reference.DateTime()) + double(reference.date().daysTo(date));
+}
+
+DaySpan WholeMonth(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DaySpan WholeYear(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+RangeBasis CurrentBasis(const TForm1& form)
+{
+    const TDateTimePicker& reference = *form.ToDatePicker;
+    RangeBasis basis;
+    basis.today = CalendarDate(Now(), reference);
+    basis.shown = CalendarDate(form.RzCalendar1->ViewDate(), reference);
+    if (form.RzCalendar1->Date() != 0)
+        basis.selected = CalendarDate(form.RzCalendar1->Date(), reference);
+    return basis;
+}
+
+DaySpan SpanOf(ReadyRange range, const RangeBasis& basis)
+{
+    switch (range) {
+    case ReadyRange::LastDays: return {basis.today.addDays(-kPrintRangeDays), basis.today};
+    case ReadyRange::SelectedDay: return {basis.selected, basis.selected};
+    case ReadyRange::ShownMonth: return WholeMonth(basis.shown);
+    case ReadyRange::ShownYear: return WholeYear(basis.shown);
+    case ReadyRange::ThisMonth: return WholeMonth(basis.today);
+    case ReadyRange::LastMonth: return WholeMonth(basis.today.addMonths(-1));
+    case ReadyRange::ThisYear: return WholeYear(basis.today);
+    case ReadyRange::LastYear: return WholeYear(basis.today.addYears(-1));
+    }
+    return {};
+}
+
+QString RangeCaption(ReadyRange range)
+{
+    const bool japanese = UseJapaneseTexts();
+    switch (range) {
+    case ReadyRange::LastDays:
+        return (japanese ? QStringLiteral("過去%1日間") : QStringLiteral("Last %1 Days")).arg(kPrintRangeDays);
+    case ReadyRange::SelectedDay:
+        return japanese ? QStringLiteral("カレンダーで選択した日") : QStringLiteral("Day Selected in the Calendar");
+    case ReadyRange::ShownMonth:
+        return japanese ? QStringLiteral("カレンダーに表示中の月") : QStringLiteral("Month Shown in the Calendar");
+    case ReadyRange::ShownYear:
+        return japanese ? QStringLiteral("カレンダーに表示中の年") : QStringLiteral("Year Shown in the Calendar");
+    case ReadyRange::ThisMonth: return japanese ? QStringLiteral("今月") : QStringLiteral("This Month");
+    case ReadyRange::LastMonth: return japanese ? QStringLiteral("先月") : QStringLiteral("Last Month");
+    case ReadyRange::ThisYear: return japanese ? QStringLiteral("今年") : QStringLiteral("This Year");
+    case ReadyRange::LastYear: return japanese ? QStringLiteral("昨年") : QStringLiteral("Last Year");
+    }
+    return {};
+}
+
+// The caption with the range's dates in the menu's right-hand column.
+QString RangeMenuText(ReadyRange range, const DaySpan& span)
+{
+    QString text = RangeCaption(range);
+    if (!span.IsValid())
+        return text;
+    text += QLatin1Char('\t') + span.first.toString(Qt::ISODate);
+    if (span.last != span.first)
+        text += QStringLiteral(" – ") + span.last.toString(Qt::ISODate);
+    return text;
+}
+
+// The range up to the present moment, its time of day included.
+void SetLastDays(TDateTimePicker& from, TDateTimePicker& to)
+{
+    to.SetDateTime(Now());
+    from.SetDateTime(to.DateTime() - kPrintRangeHours / kHoursPerDay);
+}
+
+void SetDaySpan(TDateTimePicker& from, TDateTimePicker& to, const DaySpan& span)
+{
+    // Both are worked out before the picker they are counted from changes.
+    const TDateTime first = DayNumber(span.first, to);
+    const TDateTime last = DayNumber(span.last, to);
+    from.SetDateTime(first);
+    to.SetDateTime(last);
+}
+
+// Made anew each time, so that its dates and marks follow the clock, the calendar and the pickers.
+void ShowRangeMenu(TForm1& form, const QPoint& position)
+{
+    const RangeBasis basis = CurrentBasis(form);
+    const DaySpan current{form.FromDatePicker->date(), form.ToDatePicker->date()};
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReadyRange range : kReadyRanges) {
+        if (range == ReadyRange::ThisMonth)
+            menu->addSeparator();
+        const DaySpan span = SpanOf(range, basis);
+        QAction* action = menu->addAction(RangeMenuText(range, span));
+        action->setEnabled(span.IsValid());
+        action->setCheckable(true);
+        action->setChecked(span.IsValid() && span == current);
+        QObject::connect(action, &QAction::triggered, &form, [&form, range, span] {
+            Guarded([&] {
+                if (range == ReadyRange::LastDays)
+                    SetLastDays(*form.FromDatePicker, *form.ToDatePicker);
+                else
+                    SetDaySpan(*form.FromDatePicker, *form.ToDatePicker, span);
+            });
+        });
+    }
+    menu->popup(position);
+}
+
+// The menu opens on the print range's box and, in place of their edit menu, on its two dates.
+void OfferReadyRanges(TForm1& form)
+{
+    for (QWidget* place : std::initializer_list<QWidget*>{form.GroupBox1, form.FromDatePicker, form.ToDatePicker}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, &form, [&form, place](const QPoint& point) {
+            Guarded([&] { ShowRangeMenu(form, place->mapToGlobal(point)); });
+        });
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -97,8 +263,7 @@
     // A damaged settings file is reported like a damaged diary, and start-up goes on.
     Guarded([this] { LoadPreferences(); });
     FilledColorEdit->SetSelectedColor(FilledFont->color);
-    ToDatePicker->SetDateTime(Now());
-    FromDatePicker->SetDateTime(ToDatePicker->DateTime() - kPrintRangeHours / kHoursPerDay);
+    SetLastDays(*FromDatePicker, *ToDatePicker);
     ReportList = std::make_unique<PrintoutEntries>();
     if (FilledFont->style & fsBold)
         BoldCheck->setChecked(true);
@@ -106,6 +271,7 @@
         ItalicCheck->setChecked(true);
     FillStyleBox();
     ApplyLocale();
+    OfferReadyRanges(*this);
     // The memo starts as the page of the calendar's day, so that typing into it is kept. Loading
     // it reads the whole table, so the window is drawn first.
     QTimer::singleShot(0, this, [this] { Guarded([this] { LoadStartDay(); }); });
@@ -161,6 +327,8 @@
 void TForm1::ApplyLocale()
 {
     DayFormat = PrintoutDayFormat();
+    GroupBox1->setToolTip(UseJapaneseTexts() ? QStringLiteral("右クリックで印刷範囲を選べます")
+                                             : QStringLiteral("Right-click to choose a ready-made range"));
     if (UseJapaneseTexts()) {
         GroupBox1->setTitle(QStringLiteral("印刷範囲"));
         GroupBox3->setTitle(QStringLiteral("記入済み日付"));
